The build step for selfsave can choose a slot and check a linked program, but it offers no way to look at a file. When a placement is puzzling, a maintainer has to find the id with other tools and work out the blocks by hand.

Add a `show` mode that takes the same arguments as `check`. For every occurrence of the id it should print the file position, the block, the position in the block, and whether a structure there would be examined or why not. It should exit with 0 if the id occurs and with 1, plus a message, if it does not or the file cannot be opened. `slot` and `check` must behave as before.

The program has two uses today, `slot` and `check`, and both start from one number: the offset that `first_occurrence` returns. That function reads the whole file into a `std::string`, takes the first match of the id and discards the rest. It serves a build step well, but it gives a person little to go on when the placement is not what they expect. A second copy of the id further on is mentioned only when the block search in `check` lands on it, and -1 means both that the file did not open and that the id is absent.

What matters for a placement is the rule in `examined`: a structure is seen only if `pos % buff_size + save_size <= buff_size`. With a `save_size` of 36 and a `buff_size` of 4000, an id at 3964 passes because 3964 + 36 is exactly 4000, while an id at 3968 fails because the sum is 4004. Someone investigating a placement needs this arithmetic for each copy of the id in the file, since the block search can pass over an early copy and answer a later one. I therefore want a listing of all occurrences, not a report on the first one alone.

I considered making `check` print more, but a build step should stay quiet when it succeeds, and its result is a verdict on one structure. A separate `show` mode keeps the two purposes apart. It needs no header argument, so the existing minimum of six `argc` entries already fits it. The usage text and the comment at the top of the file have to name the new mode, because that is where people look for it.

The listing needs the file contents, not just one offset, so the reading part of `first_occurrence` becomes a helper of its own, `read_whole`, which fills a string and answers whether the file opened. `first_occurrence` then calls it and still returns -1 in both of its failure cases, so what `slot` and `check` receive does not change. Writing a second read loop for the listing would be the alternative, but then the two modes could drift apart in how they see the same file. The remark about an id that straddles two reads belongs to the helper from now on.

The new mode has to be handled before `first_occurrence` is called in `main`. That avoids reading the file twice, and it lets the listing say that a file cannot be opened instead of claiming that it holds no save structure. A mode word that the program does not know probably ends up in the check, so `show` has to return from `main` by itself rather than continue into the code below.

One case is not covered by `examined`. The contract of `find_id_in_exe` requires the whole `save_size` block to lie inside the bytes read, and the last block of a file can be short. If a file is 8020 bytes long and the id stands at 8000, the position in the block is 0 and `examined` answers true, yet only 20 of the 36 bytes exist. The listing therefore compares `pos + save_size` with the file size as well, and gives that as a separate reason. I leave `examined` itself alone, because changing it could alter the slot decision.

As an example, take a larger file with the id at 3968 and again at 8100, and the same sizes. Today `first_occurrence` gives 3968, and the second copy goes unmentioned by `slot` and appears in `check` only as the offset that the block search finds. With `show`, the first line reads "3968: block 0, position 3968, not examined, runs past its block" and the second reads "8100: block 2, position 100, examined". From these two lines one can see that the block search should answer 8100.

The exit status follows from the purpose. The mode returns 0 as soon as one occurrence is printed, even if none of them is examined, because it describes the file and proves nothing about it. It returns 1 if the id is absent or the file does not open. The sizes come from the same `std::atol` lines as in the other modes, so a `buff_size` of 0 is still a division by zero in `examined`; I do not treat it differently here.

A test should pin down the boundary, with 3964 listed as examined and 3968 as running past its block. It should also cover a file with two copies of the id, a copy too close to the end of the file, an absent id and a path that does not open. The search for the next match starts one byte after the previous one, so overlapping matches are listed too. Finally, `slot` and `check` should be run on the same files to confirm that their results are unchanged.

@@ -1,8 +1,10 @@
 // Build step of selfsave: which slot of the save area the block search sees
 // (from a probe linked with slot 0), and the proof on the linked program
-// that the search finds the structure.
+// that the search finds the structure. For a person looking into a placement,
+// show lists every occurrence of the id and whether the search examines it.
 //   selfsave_place slot  <probe> <id> <save_size> <buff_size> <header>
 //   selfsave_place check <exe>   <id> <save_size> <buff_size>
+//   selfsave_place show  <exe>   <id> <save_size> <buff_size>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +14,23 @@
 #include "platform/files.h"
 #include "toolkit/dos/older/save_struct.h"
 
-// Gathers the whole file in memory before searching, so an id that straddles two reads is still
-// found. Returns the offset of the first match, or -1 both when the file cannot be opened and when
-// the id is absent.
-static long first_occurrence(const char* path, const char* id) {
+// Gathers the whole file in memory, so an id that straddles two reads is still found by a search
+// of data. Returns false when the file cannot be opened.
+static bool read_whole(const char* path, std::string& data) {
     int h = pc::file_open(path, pc::open_read);
-    if (h < 0) return -1;
-    std::string data;
+    if (h < 0) return false;
     static char buf[1 << 16];
     long long n;
     while ((n = pc::file_read(h, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
     pc::file_close(h);
+    return true;
+}
+
+// Returns the offset of the first match, or -1 both when the file cannot be opened and when the id
+// is absent.
+static long first_occurrence(const char* path, const char* id) {
+    std::string data;
+    if (!read_whole(path, data)) return -1;
     size_t at = data.find(id);
     return at == std::string::npos ? -1 : static_cast<long>(at);
 }
@@ -33,15 +41,45 @@
     return pos % buff_size + save_size <= buff_size;
 }
 
+// Prints one line for each occurrence of the id. Returns the exit status: 0 when there is at least
+// one, examined or not, and 1 when there is none or the file cannot be opened.
+static int show_occurrences(const char* path, const char* id, long save_size, long buff_size) {
+    std::string data;
+    if (!read_whole(path, data)) {
+        pc::console_printf("selfsave_place: cannot open %s\n", path);
+        return 1;
+    }
+    long size = static_cast<long>(data.size());
+    bool any = false;
+    for (size_t at = data.find(id); at != std::string::npos; at = data.find(id, at + 1)) {
+        long pos = static_cast<long>(at);
+        const char* verdict = "examined";
+        if (!examined(pos, save_size, buff_size))
+            verdict = "not examined, runs past its block";
+        else if (pos + save_size > size)  // the last block of the file may be short
+            verdict = "not examined, runs past the end of the file";
+        pc::console_printf("%ld: block %ld, position %ld, %s\n", pos, pos / buff_size,
+                           pos % buff_size, verdict);
+        any = true;
+    }
+    if (!any) {
+        pc::console_printf("selfsave_place: no save structure in %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        pc::console_puts("use: selfsave_place slot|check exe id save_size buff_size [header]\n");
+        pc::console_puts(
+            "use: selfsave_place slot|check|show exe id save_size buff_size [header]\n");
         return 2;
     }
     const char* exe = argv[2];
     const char* id = argv[3];
     long save_size = std::atol(argv[4]);
     long buff_size = std::atol(argv[5]);
+    if (std::strcmp(argv[1], "show") == 0) return show_occurrences(exe, id, save_size, buff_size);
     long first = first_occurrence(exe, id);
     if (first < 0) {
         pc::console_printf("selfsave_place: no save structure in %s\n", exe);
